When a check in the marked document tests fails, the message often says too little to find the cause. Decorations come out as raw bytes, a wrong signature result as just true or false, and a wrong number of bars as two counts. The line height checks don't report the font metrics of the machine, although the results depend on them. Failures in these places should show readable fragments, spans, signatures, metrics, line breaks and bars, so that a failure on another machine can be understood from its output. What the tests check must stay as it is.

These tests compare values that depend on Qt's text layout and on the fonts of the machine. A failure may therefore happen somewhere I cannot easily debug, and the test output has to carry the explanation. At the moment several assertions compare the right things but report them badly, so the need is for better diagnostics and not for different checks.

The clearest case is `EXPECT_EQ(decorations, c.decorations)`. `MarkDecoration` has an equality operator but declares no stream operator and no printer, so googletest falls back to a dump of the object's bytes. Suppose `fill()` returns a span 18..23 where 19..24 is expected, because an icon in front of it is not counted. The two dumps then differ in a few hex digits, and the reader has to decode the struct layout to see that the span is off by one.

With the new `described` helper the same failure also prints `18..23 underline` followed by the colour, and below it `19..24 underline` with the expected colour. An opaque colour given as `#ff2040` appears as `#ffff2040`, the ARGB form that `written()` already uses. An empty vector is printed as `none`, so a missing decoration cannot be mistaken for a message that was cut off.

The fragment comparison just above it has a similar weakness. A `QString` has no `std::ostream` operator, and googletest probably prints it as a container of `QChar` elements, which is unreadable for a passage of German text. I keep the result of `written()` in a local variable and add both strings as UTF-8 through `toStdString()`. The comparison still uses the `QString` values, so the conversion affects nothing but the message.

The loop that rejects Qt's own underline and strike-out only reports that a boolean was true. A document has several fragments, and the message doesn't say which one carries the format. A `SCOPED_TRACE` with the fragment's text answers that. For a note icon this text is only the replacement character, but that still tells the reader that an icon is meant and not a word.

The line height checks rely on numbers that this machine measured. The comment beside them works through an example: for a multiple of 2.0 and 20 pixels the distance is 40, and a line spacing of 25 needs the factor 1.6. If the `EXPECT_DOUBLE_EQ` or the branch for measured fonts fails today, the line spacing itself isn't reported as a separate value. The new trace would read `factor 1.6, line spacing 25, font height 23` for a font with that height. That shows whether the metrics are unusual or the calculation is wrong.

I build that trace from `c.font.value_or(QFont())`, so a case without a font reports the default font. Its metrics don't enter the expected factor in such a case, but they are harmless as information. The trace stays in force until the end of the loop iteration, so the checks that follow in the same iteration carry it as well. The numbers go through `arg` with its default precision, which is enough for orientation, while googletest continues to print the compared values itself.

The signature check compares `c.signature != before` with `c.changed`, so its failure can only show two booleans. That is the right check, since the format of the signature is not part of what the test fixes, and I don't want to compare against literal signatures. I only append the base signature and the signature of the case to the message. When a change is missed, the two lines are identical, and when a needless refill is signalled, the reader can look for the part that differs. If the signature contains control characters, they will look odd in the output, but this costs nothing when the test passes.

For the bars, the `ASSERT_EQ` on the size stops the test with nothing more than the count and the 3 that was expected. Such a count has two possible causes: the text broke into lines differently, or `layoutMarkBars` split the decoration wrongly. A trace set before the assertion now gives the text of each laid-out line in brackets, followed by the position, size and colour of each bar. For a text such as `aaaa bbbb cccc` broken after each word, I expect `[aaaa ][bbbb ][cccc]`, because `QTextLine` probably counts the trailing space as part of the line. If there are three lines and two bars, the fault is in the bars.

I considered giving `MarkDecoration` a `PrintTo` overload, which googletest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup doesn't find it there. If another test file defined its own printer for the same type, the program would then hold two different instantiations of the same googletest template. Helper functions that are local to this file and streamed explicitly avoid that risk, and each call site shows what it reports.

There is one limit to the colours. `QColor` compares its components with more precision than the eight bits per channel that `name(QColor::HexArgb)` prints, and it also compares the colour specification. Two unequal colours could therefore be described with the same text. The byte dump from googletest remains in the message above the description, so this rare case can still be told apart.

No expected value and no condition changes, so the tests pass or fail exactly as before. `layoutLines` only reads the existing layout, and it runs after `layoutMarkBars`, which lays out any block that still needs it. It does use `QTextLayout` and `QTextLine` directly, so I include `QTextLayout` instead of relying on another Qt header to bring it in. I don't see a need for tests of the helpers themselves, but it is worth breaking an expected span and a bar count locally once to read the resulting messages.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,48 @@
         }
     }
     return out.join(u'|');
+}
+
+// The decorations for a failure message, separated by commas: start..end in the filled document,
+// the kind and the colour. googletest has no text for the struct and shows only its bytes.
+QString described(const std::vector<MarkDecoration>& decorations)
+{
+    QStringList out;
+    for (const MarkDecoration& d : decorations) {
+        const QString kind = d.strike ? QStringLiteral("strike") : QStringLiteral("underline");
+        out.append(QStringLiteral("%1..%2 %3 %4").arg(d.start).arg(d.end).arg(kind, d.color.name(QColor::HexArgb)));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The bars for a failure message: the top left corner, the size and the colour of each.
+QString described(const std::vector<MarkBar>& bars)
+{
+    QStringList out;
+    for (const MarkBar& b : bars) {
+        out.append(QStringLiteral("(%1, %2) %3 x %4 %5")
+                       .arg(b.rect.x())
+                       .arg(b.rect.y())
+                       .arg(b.rect.width())
+                       .arg(b.rect.height())
+                       .arg(b.color.name(QColor::HexArgb)));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The text of each line as the document is laid out now, in brackets, so that a space at a line
+// break can be seen.
+QString layoutLines(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            out += QStringLiteral("[%1]").arg(block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    return out;
 }
 
 TEST(MarkedDocument, PiecesAndMarkingsBecomeFormatsIconsAndSpans)
@@ -164,13 +207,19 @@
         doc.setPlainText(QStringLiteral("vorher <b>nicht</b> übrig"));
         const MarkedDocument passage(text, c.segments, c.markings, MarkedStyle{c.brightness, 0.0, std::nullopt});
         const std::vector<MarkDecoration> decorations = passage.fill(doc);
-        EXPECT_EQ(written(doc, c.brightness), c.expected);
-        EXPECT_EQ(decorations, c.decorations);
+        const QString got = written(doc, c.brightness);
+        EXPECT_EQ(got, c.expected) << "written:  " << got.toStdString()
+                                   << "\nexpected: " << c.expected.toStdString();
+        EXPECT_EQ(decorations, c.decorations) << "filled:   " << described(decorations).toStdString()
+                                              << "\nexpected: " << described(c.decorations).toStdString();
         // Underlines and strikes are left to the bars, never Qt's own.
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                EXPECT_FALSE(it.fragment().charFormat().fontUnderline());
-                EXPECT_FALSE(it.fragment().charFormat().fontStrikeOut());
+                const QTextFragment f = it.fragment();
+                // Names the fragment, since the checks themselves only say that a flag was set.
+                SCOPED_TRACE(f.text().toStdString());
+                EXPECT_FALSE(f.charFormat().fontUnderline());
+                EXPECT_FALSE(f.charFormat().fontStrikeOut());
             }
         }
     }
@@ -238,6 +287,13 @@
         // is that distance divided by the font's own line spacing. For 2.0 and 20 pixels the
         // distance is 40; a font with a line spacing of 25 would need the factor 1.6.
         const qreal factor = proportionalLineHeight(c.lineHeight, c.font);
+        // The metrics differ between machines, so a failure has to say what this one measured.
+        const QFontMetricsF metrics(c.font.value_or(QFont()));
+        SCOPED_TRACE(QStringLiteral("factor %1, line spacing %2, font height %3")
+                         .arg(factor)
+                         .arg(metrics.lineSpacing())
+                         .arg(metrics.height())
+                         .toStdString());
         if (c.factor >= 0) {
             EXPECT_DOUBLE_EQ(factor, c.factor);
         } else {
@@ -313,7 +369,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.signature != before, c.changed);
+        // The comparison itself shows no more than true or false.
+        EXPECT_EQ(c.signature != before, c.changed)
+            << "base signature: " << before.toStdString()
+            << "\ncase signature: " << c.signature.toStdString();
     }
 }
 
@@ -337,6 +396,9 @@
     // Runs after setTextWidth because the bars follow the lines of the current layout; another
     // width needs a new call with the same decorations.
     const std::vector<MarkBar> bars = layoutMarkBars(doc, decorations);
+    // A wrong bar can come from the line breaks or from the bars themselves; with both in the
+    // message the two can be told apart.
+    SCOPED_TRACE(QStringLiteral("lines: %1\nbars: %2").arg(layoutLines(doc), described(bars)).toStdString());
     // Stops the test on a wrong count, since the loop takes its word from the bar's index.
     ASSERT_EQ(bars.size(), 3u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
